A `calibrate` line in a hub file can set up one sensor only. Giving several sensors the same busy fetches or status takes one near-identical line per sensor, and those copies easily drift apart. Let the sensor word be a comma-separated list of names and numeric IDs, such as `calibrate acc1,gyro,0x20 busy=2`, with the line's settings applied to each listed sensor. An unknown item should be refused by its own text, and a sensor listed twice should be refused too. Lines that name a single valid sensor must behave as they do now, messages included.

`CalibrateDirective` takes `words[1].text` as a single sensor. It compares the whole word with each name in `kCalibratedSensors`, falls back to `ParseNumber` with a limit of 0xFF, and then binds `c` to one entry of `context.hub->calibrations`. The settings loop that follows works on that one reference, so the limit of one sensor per line is built into the opening of the function.

Take `calibrate acc1,gyro busy=2 status=0`. No name equals `acc1,gyro` and it is not a number either, so `id` stays at -1 and the line fails with `calibrate: unknown sensor 'acc1,gyro'`. The author has to write the same settings twice, once for `acc1` and once for `gyro`. A script that makes all seven named sensors busy needs seven lines, and changing the count later means changing it in seven places.

The comma is the natural separator. The directive already uses it inside values, for instance in `busy=N,...`, and `SplitCommas` is available to the directives. A name in the table contains no comma, and a decimal or 0x number has none, so no sensor word that works today changes its meaning. Spreading the sensors over several words would be worse, because the loop from index 2 treats every later word as a `key=value` setting.

I considered a word such as `all` for the whole table and decided against it. The directive accepts any byte as an ID, including ones absent from the table, so it would be unclear whether `all` means the seven named sensors or every possible ID. A list says exactly which sensors are meant, and an unnamed one like 0x20 can stand beside `acc1`.

The work falls into two steps. `SelectSensors` turns the sensor word into a vector of `SelectedSensor`, each holding the item as written and its ID. `ApplySettings` keeps the existing settings loop and receives one sensor and its `Calibration`. `CalibrateDirective` then only checks that a sensor word is present, resolves the list and calls `ApplySettings` once per sensor.

The alternative is to parse each setting once and store it through a list of `Calibration` pointers. That would put an inner loop into every branch of the settings chain, and `after=` would still need a separate range check per sensor. Parsing the words again for each sensor costs next to nothing on a short line, and it leaves the parsing branches for the other settings alone. The first `after=` also keeps its meaning, because `afterGiven` starts as false for each sensor and so each one clears its own old list.

With the new code, the same example line resolves to IDs 1 and 2. `ApplySettings` runs for `acc1` and then for `gyro`, and both entries end up with `busyFetches` holding 2 and `status` holding 0. Settings left by an earlier line still stay unless this line sets them again, so a shared line can be followed by a line for one sensor that overrides a single field.

The range check for `after=` is where the sensors really differ. Custom2 values only have to fit a signed 32-bit integer, while the others go through `SimHub::AxisCount`, which for the gyrometer works at 0.22381 degrees per second per count. For `calibrate custom2,gyro after=8000,0,0`, the value 8000 is fine for custom2 but comes to about 35745 counts for the gyrometer, above 32767. The line is therefore refused with `calibrate gyro: bad after '8000,0,0'`. Putting `sensor.name` into the message tells the author which sensor cannot take the value, which quoting the whole list would not do.

In that example custom2 already has its new triple when the gyrometer refuses. I accept this, because a refused line today also keeps whatever the words before the bad one have set, and the loader's contract already says that the port may be half filled after a fault. Staging copies and committing them at the end would add machinery for a state that a failed load does not promise. The list itself is different: it is resolved completely before any entry is touched, so a misspelt name in the last position changes nothing.

Repeated sensors need a decision. Applying the same settings twice would give the same result, so accepting them would be harmless. However, `acc1,acc1` is most likely a slip for `acc1,acc2`, and silence would leave `acc2` without its settings. I refuse it, and I compare IDs rather than text so that `acc1,1` is caught as well. Its message is `calibrate: sensor '1' is given twice`, naming the second item as it was written.

Empty items need no code of their own. `SplitCommas` gives one empty part for empty text, so an empty quoted sensor word still goes through the same name and number checks as before. A trailing comma, as in `acc1,`, leaves an empty item that matches no name and should not parse as a number, so it is reported as an unknown sensor with empty quotes. For a single valid sensor the list has one item, its name goes into the messages exactly as written, and the texts stay the same. The line `calibrate 0x20` still selects ID 32, and with no settings it still creates a default entry for it.

The header comment and the usage comment both describe a single sensor, so they have to speak of a list, and the comment on `CalibratedSensor` should no longer equate a name with a whole word. The format description in `docs/hub-file.md` probably needs the same addition, which still has to be checked separately.

Tests should load a line with a mixed list such as `acc1,gyro,0x20` and check the fields of all three entries. They should also pin the refusals: an unknown item quoted alone, `acc1,1` as a repeat, and the custom2 and gyrometer case with the gyrometer named. One more case should give two `after=` words to two sensors and expect two triples in each, and a single-sensor error text should be held to its present wording.

@@ -1,7 +1,8 @@
 /*
- * Carries out the calibrate directive, which sets how the hub model answers one sensor's
- * calibration. The sensor is taken from a fixed name table or given as a number up to 0xFF. That
- * sensor's entry in the hub's calibrations is then edited in place: each key=value word overwrites
+ * Carries out the calibrate directive, which sets how the hub model answers the calibration of one
+ * or more sensors. They are given as a comma-separated list, each by its name in a fixed table or as
+ * a number up to 0xFF. The whole line is then applied to each sensor in turn, editing its entry in
+ * the hub's calibrations in place: each key=value word overwrites
  * one field, and words are applied in order. after= is the exception, because its triples
  * accumulate within one line.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Pairs a directive word with the sensor ID whose calibration it selects.
+// Pairs a sensor name of the directive with the sensor ID whose calibration it selects.
 struct CalibratedSensor {
     const char* name;
     std::uint8_t id;
@@ -29,6 +30,34 @@
     {"custom2", SensorIdCustom2},
 };
 
+// One sensor that a calibrate line selects; name is the list item as written, for messages.
+struct SelectedSensor {
+    std::string name;
+    std::uint8_t id;
+};
+
+// Reads the comma-separated sensor list of a calibrate line, in the order given.
+bool SelectSensors(const std::string& text, std::vector<SelectedSensor>& sensors, std::string& error)
+{
+    for (const std::string& name : SplitCommas(text)) {
+        int id = -1;
+        // Names are compared in full across the whole table. A numeric ID is tried only when no
+        // name matched.
+        for (const CalibratedSensor& s : kCalibratedSensors)
+            if (name == s.name) id = s.id;
+        std::uint64_t number = 0;
+        // Any byte is accepted as an ID, including ones absent from the table; for example, "0x20"
+        // selects ID 32.
+        if (id < 0 && ParseNumber(name, 0xFF, number)) id = static_cast<int>(number);
+        if (id < 0) return Fail(error, "calibrate: unknown sensor '" + name + "'");
+        // IDs are compared, not texts, so "acc1,1" is a repeat too.
+        for (const SelectedSensor& s : sensors)
+            if (s.id == id) return Fail(error, "calibrate: sensor '" + name + "' is given twice");
+        sensors.push_back({name, static_cast<std::uint8_t>(id)});
+    }
+    return true;
+}
+
 // A custom2 value of after=, rounded as the hub model rounds it, fits a
 // signed 32-bit value.
 bool FitsInt32(double value)
@@ -39,31 +68,17 @@
     return rounded >= -2147483648.0 && rounded <= 2147483647.0;
 }
 
-// calibrate NAME|ID [busy=N,...] [status=B,...] [reply=B0,...,B12]
-//           [average=N] [length=N] [after=X,Y,Z ...] [attempt-ms=N]
-bool CalibrateDirective(HubFileContext& context, const std::vector<HubFileWord>& words, std::string& error)
+// Applies the settings of a calibrate line (words[2] onward) to c, the calibration of sensor.
+bool ApplySettings(const SelectedSensor& sensor, const std::vector<HubFileWord>& words, SimHub::Calibration& c,
+                   std::string& error)
 {
-    if (words.size() < 2) return Fail(error, "calibrate: a sensor is needed");
-    const std::string& name = words[1].text;
-    int id = -1;
-    // Names are compared in full across the whole table. A numeric ID is tried only when no name
-    // matched.
-    for (const CalibratedSensor& s : kCalibratedSensors)
-        if (name == s.name) id = s.id;
     std::uint64_t number = 0;
-    // Any byte is accepted as an ID, including ones absent from the table; for example, "0x20"
-    // selects ID 32.
-    if (id < 0 && ParseNumber(name, 0xFF, number)) id = static_cast<int>(number);
-    if (id < 0) return Fail(error, "calibrate: unknown sensor '" + name + "'");
-    // Settings left by an earlier calibrate line for the same sensor stay unless this line sets
-    // them again.
-    SimHub::Calibration& c = context.hub->calibrations[static_cast<std::uint8_t>(id)];
     bool afterGiven = false;
     for (std::size_t i = 2; i < words.size(); ++i) {
         std::string key;
         std::string value;
         if (!SplitSetting(words[i], "calibrate", key, value, error)) return false;
-        const std::string bad = BadSetting("calibrate " + name, key, value);
+        const std::string bad = BadSetting("calibrate " + sensor.name, key, value);
         if (key == "busy") {
             std::vector<std::uint64_t> fetches;
             // Each fetch count may be 0 to 1000. The new list replaces the old one entirely rather
@@ -92,7 +107,7 @@
             for (double x : v) {
                 std::int16_t count = 0;
                 const bool fits =
-                    id == SensorIdCustom2 ? FitsInt32(x) : SimHub::AxisCount(static_cast<std::uint8_t>(id), x, count);
+                    sensor.id == SensorIdCustom2 ? FitsInt32(x) : SimHub::AxisCount(sensor.id, x, count);
                 if (!fits) return Fail(error, bad);
             }
             // The first after= on a line clears the old list and later ones append. For example,
@@ -106,9 +121,23 @@
             if (!ParseNumber(value, 0xFFFFFFFF, number)) return Fail(error, bad);
             c.attemptMs = static_cast<std::uint32_t>(number);
         } else {
-            return UnknownSetting(error, "calibrate " + name, key);
+            return UnknownSetting(error, "calibrate " + sensor.name, key);
         }
     }
+    return true;
+}
+
+// calibrate NAME|ID[,NAME|ID...] [busy=N,...] [status=B,...] [reply=B0,...,B12]
+//           [average=N] [length=N] [after=X,Y,Z ...] [attempt-ms=N]
+bool CalibrateDirective(HubFileContext& context, const std::vector<HubFileWord>& words, std::string& error)
+{
+    if (words.size() < 2) return Fail(error, "calibrate: a sensor is needed");
+    std::vector<SelectedSensor> sensors;
+    if (!SelectSensors(words[1].text, sensors, error)) return false;
+    // Settings left by an earlier calibrate line for the same sensor stay unless this line sets
+    // them again.
+    for (const SelectedSensor& s : sensors)
+        if (!ApplySettings(s, words, context.hub->calibrations[s.id], error)) return false;
     return true;
 }
 
